Some FactoryBuilder calls drop part of what a test asks for without saying so. changeSector on a code that has no sector updates nothing. A card given both sizes and noGrade loses its sizes. A second requisition for a material already written loses its own materialSector when that differs from the first. The test then runs against a factory that its author did not describe, and may pass for the wrong reason. These three cases should stop the setup with a std::logic_error that says what was asked for. A requisition that names no sector must still share the existing material.

FactoryBuilder exists so that a test can state its factory in a few calls and then trust that the rows match. In three places that trust is misplaced, because the builder accepts a request, discards part of it and returns normally. The test author gets no hint at the point of the mistake. At best an assertion fails much later, and at worst a negative case passes because the condition it meant to set up is absent.

The first place is changeSector. It runs an update on SETOR restricted by COD_SE and ignores the result. Connection::execute returns the number of rows it updated, so the information is already available and is simply thrown away. The comment in the method even says that a code with no sector updates no row. The declaration describes the method as setting one column of an existing sector, so an unknown code is already outside what it promises.

The second place is card. It returns at noGrade before it builds the list of sizes, so a Card that sets noGrade and also fills sizes has its sizes ignored. The two fields contradict each other: one says that the item has no grade, the other says what the grade is. I see no reading of that combination that a test could sensibly want.

The third place is requisition. It writes the MPRIMA row only when countRows finds none for the material, and the sector is part of that row. A later requisition for the same material that gives another materialSector keeps the first sector, and the value it passed disappears. Sharing the material is deliberate and useful, so I want to keep it and object only when the two sectors disagree.

For requisition there is an obvious alternative, which is to update SETOR_MP to the latest value. I reject it because it would silently change the material under the earlier requisition, which only moves the surprise from the second call to the first. Likewise, for changeSector I could insert the missing sector, but then a mistyped code would produce a sector with one meaningful column. Throwing is the only answer that does not guess what the author meant.

I use std::logic_error, because queryOne in the test support code already throws it when a statement does not return exactly one row. A wrong setup is the same kind of fault: an error in the test, not in the database. A small helper, rejectSetup, puts the name of the builder method in front of the reason, so the three messages read alike and point to the call to correct.

Take changeSector("60", "SETOR_AGRUP_SE", db::Null{}) where only sector "06" exists. Today the update touches 0 rows and the call returns, so sector "06" keeps its group and the test continues. With the new check, changed is 0 and the call throws "FactoryBuilder::changeSector: there is no sector '60' to set SETOR_AGRUP_SE on". With "06" the update touches a row, changed is not 0, and the method returns as it does now.

Now take requisition 1 for material 10 with sector "01", followed by requisition 2 for material 10 with sector "02". Today the second call finds the material, skips the insert and writes its own rows, while SETOR_MP stays "01". With the check, the second call throws and its message gives material 10, the wanted sector '02' and the written sector '01'. If requisition 2 passes "01" again, or leaves materialSector empty, it goes on to write its rows. An empty sector is the default of the field, so I read it as no opinion about the material.

The comparison of sectors needs some care. Row::text keeps the trailing blanks of a CHAR column, so comparing its result with the requested string in C++ could report a conflict between "1" and "1" padded to the column width. I therefore let the database compare, with a countRows condition on both COD_MP and SETOR_MP, since SQL equality in Firebird disregards trailing blanks. I read the stored sector with queryOne only for the message, where padding does no harm. A null SETOR_MP matches no requested sector, so it counts as a conflict too and appears in the message as an empty sector.

The order of the checks matters, because outside an explicit transaction each statement commits on its own. The card check comes first in the method, before the PRODUCAO row, so a refused card leaves nothing behind. The requisition check runs only when the material already exists, and before REQUISICAO_PRODUCAO is written, so a refused requisition adds no row either. In changeSector the failing update has changed nothing, so there is nothing to undo.

Callers that use the builders consistently see no difference. The existing changeSector calls use codes such as "01" and "06", which the shared fixture probably creates before the cases run. It still has to be checked that no test depends on one of the three silent outcomes; if one does, its setup does not say what it means and should be corrected. The signatures and the structs stay as they are, so nothing needs to change in the header. The comments that describe these cases do need to match the new behaviour.

A test should pin down each refusal and its harmless neighbour. An unknown code in changeSector throws, and a known one sets the column. A card with noGrade and two sizes throws and leaves no PRODUCAO row for that card, while noGrade without sizes still writes the order item. A second requisition with another sector throws and leaves a single REQUISICAO_PRODUCAO row, while one with the same sector or none succeeds and leaves one MPRIMA row.

@@ -6,14 +6,54 @@
  * requisition create their parent order or material only when it is missing, so several calls can
  * share one parent. clear() deletes every other table written here and resets CONFIG's company
  * name.
+ *
+ * changeSector, card and requisition throw std::logic_error when part of what they are asked for
+ * would be dropped: a change to a sector that does not exist, sizes on a card without a grade, or
+ * a second sector for a material that is already written.
  */
 #include "FactoryBuilder.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "support/DatabaseRows.h"
 
 namespace mts::test {
 
 namespace {
+
+// Stops a test whose setup cannot be written as asked. The message starts with the builder method,
+// so it points to the call to correct.
+[[noreturn]] void rejectSetup(const std::string& method, const std::string& reason) {
+  throw std::logic_error("FactoryBuilder::" + method + ": " + reason);
+}
+
+// Refuses a card that lists sizes and also asks for no grade, because the sizes would be lost.
+void requireGradeForSizes(const FactoryBuilder::Card& card) {
+  if (!card.noGrade || card.sizes.empty()) return;
+  rejectSetup("card", "card " + card.prog + "/" + card.ficha + " gives " +
+                          std::to_string(card.sizes.size()) + " size(s) together with noGrade");
+}
+
+// Refuses a requisition that wants an existing material in another sector than the one written.
+// An empty materialSector accepts whatever sector the material has.
+void requireSameMaterialSector(db::Connection& connection,
+                               const FactoryBuilder::Requisition& requisition) {
+  if (requisition.materialSector.empty()) return;
+  // The database compares the sectors, so trailing blanks of a CHAR column make no difference.
+  if (countRows(connection, "MPRIMA", "COD_MP = :C and SETOR_MP = :S",
+                {{"C", requisition.material}, {"S", requisition.materialSector}}) > 0) {
+    return;
+  }
+  const std::string written =
+      queryOne(connection, "select SETOR_MP from MPRIMA where COD_MP = :C",
+               {{"C", requisition.material}})
+          .text("SETOR_MP");
+  rejectSetup("requisition", "requisition " + std::to_string(requisition.id) +
+                                 " wants material " + std::to_string(requisition.material) +
+                                 " in sector '" + requisition.materialSector +
+                                 "', but it is already in sector '" + written + "'");
+}
 
 // Turns an absent timestamp into a database null, so a Posting can leave its entry or exit date
 // unset. A present timestamp is passed as the value.
@@ -91,10 +131,14 @@
 void FactoryBuilder::changeSector(const std::string& code, const std::string& column,
                                   const db::Value& value) {
   // The column name is joined into the statement text and is not bound, so it must name a real
-  // SETOR column. Only the value and the sector code are parameters, and a code with no sector
-  // updates no row.
-  connection_.execute("update SETOR set " + column + " = :V where COD_SE = :C",
-                      {{"V", value}, {"C", code}});
+  // SETOR column. Only the value and the sector code are parameters.
+  const int changed =
+      connection_.execute("update SETOR set " + column + " = :V where COD_SE = :C",
+                          {{"V", value}, {"C", code}});
+  // A code with no sector updates no row, and the test would go on without its change.
+  if (changed == 0) {
+    rejectSetup("changeSector", "there is no sector '" + code + "' to set " + column + " on");
+  }
 }
 
 void FactoryBuilder::employee(const std::string& code, const std::string& name,
@@ -132,6 +176,8 @@
 }
 
 void FactoryBuilder::card(const Card& card) {
+  // Checked before the first insert, so a refused card leaves no rows behind.
+  requireGradeForSizes(card);
   // A card without its PRODUCAO row still gets its order item and grade below.
   if (!card.noProductionRow) {
     insertRow(connection_, "PRODUCAO",
@@ -152,7 +198,8 @@
              {"PADRON_IT", std::string("01")},
              {"PROG_IT", card.prog},
              {"FICHA_IT", card.ficha}});
-  // noGrade returns after the order item exists, so the item has no ITENSPVGRADE rows.
+  // noGrade returns after the order item exists, so the item has no ITENSPVGRADE rows. No sizes
+  // are lost here, because a card with both noGrade and sizes is refused at the start.
   if (card.noGrade) return;
   // With no sizes given, the whole card goes into size "37": pairs 12 gives the single grade row
   // ("37", 12). Given sizes are written as they are, and their sum is not checked against pairs.
@@ -232,13 +279,15 @@
 }
 
 void FactoryBuilder::requisition(const Requisition& requisition) {
-  // The raw material is written only on first use. A later requisition for the same material keeps
-  // the first one's sector.
+  // The raw material is written only on first use. A later requisition for the same material shares
+  // it, and must name the same sector or none.
   if (countRows(connection_, "MPRIMA", "COD_MP = :C", {{"C", requisition.material}}) == 0) {
     insertRow(connection_, "MPRIMA",
               {{"COD_MP", requisition.material},
                {"DESC_MP", std::string("MATERIAL")},
                {"SETOR_MP", requisition.materialSector}});
+  } else {
+    requireSameMaterialSector(connection_, requisition);
   }
   // The header row and its card row share requisition.id, which is what links them.
   insertRow(connection_, "REQUISICAO_PRODUCAO",
